Refuse HTTP dates that name no real day.

parse_http_date accepts some texts that are not dates. "Fri, 31 Feb 2025 10:00:00 GMT" silently becomes 3 March, and "Foo, 06 Nov 1994 08:49:37 GMT" is taken as if the first word were a weekday. A moment the sender never named is worse than no date, because the caller cannot tell that it is wrong.

A day past the end of its month, leap years included, should give nothing. So should a weekday that is not an English weekday name, short or full, capitalised as HTTP writes it. Valid dates must keep their present results.

After a pattern matches, parse_http_date looks up the month with month_of and then runs one long range condition. That condition tests mday only against 1 and 31, whatever the month is. It also never looks at day, although the text's first word is the weekday. So two kinds of text that name no real day pass as dates.

The day of the month is the more harmful case, because the result looks plausible. timegm normalises fields that are out of range instead of refusing them. For "Fri, 31 Feb 2025 10:00:00 GMT", mday is 31, t.tm_mon is 1 and year is 2025, so no comparison in the condition is true. February 2025 has 28 days, so timegm carries the three extra days forward and the caller receives 3 March 2025 at 10:00. With the month's length taken into account, the limit for that text is 28, 31 exceeds it, and the result is std::nullopt.

The weekday case is simpler. "Foo, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, the same value as the text with "Sun" in front. The header promises nothing for any text outside the three forms, and "Foo" belongs to none of them. The month name is already held to the fixed English table, so it is inconsistent to let any word stand where the weekday belongs. Once the name is checked, the "Foo" text yields std::nullopt and the "Sun" text still yields 784111777.

One alternative for the day of the month is to call timegm, and then compare the tm_mday and tm_mon that it writes back with the parsed values. That needs no table, but it clashes with the leap second that the condition deliberately admits. A second of 60 at 23:59 on the last day of December legitimately moves the date into the next day, and the comparison would refuse it unless that case had its own exception. Checking mday against the month's length before the conversion keeps the two matters apart, so I prefer a MonthDays table beside Months and a small days_in function that adds the leap day.

The order of the tests matters. month_of returns -1 for an unknown name, and days_in uses the month as an index into MonthDays. The t.tm_mon < 0 test therefore has to come before the call to days_in, so that short-circuit evaluation keeps a negative index out of the table. I also put year < 1970 ahead of it, so the leap year rule only sees years that the function accepts. The year must be the full year at that point; the comparison with 1970 and the later assignment year - 1900 both show that it is.

For leap years I use the full Gregorian rule instead of a bare division by four. The two differ at 2100, which the parser can meet in a four-digit year: 29 February 2100 does not exist, while 29 February 2000 does. The rule takes one line, so there is no reason to settle for the approximation.

For weekdays I accept the short and the full name in either of the first two forms. Strictly, the full name belongs only to the second form. But a sender that writes "Sunday" in front of the modern layout still names a real weekday, and I do not want to refuse its date over that. The comparison is case-sensitive, as it is in month_of, so "sun" is refused just as "nov" already is. I do not compare the weekday with the date itself. A wrong but genuine weekday leaves the moment unambiguous, and refusing it would discard a usable date.

The signature stays as it is, and std::nullopt is already the answer for text that does not parse. In download.cpp the caller passes r.last_modified, so a response with an impossible date now counts as having no readable one. The caller probably treats that like any other unparsable header, which is worth confirming. The same file fills known.last_modified through http_date from st.st_mtime. Those texts probably take their names from the same Days and Months tables, so they should pass the new checks.

Tests should pin the boundaries on both sides. 30 April parses and 31 April does not; 29 February parses in 2024 and 2000 but not in 2025 or 2100. "Foo" and "sun" are refused, while "Sun" and "Sunday" are accepted. A leap second such as 23:59:60 on 31 December should still carry into the next day, because that is the one overflow that must survive. The three sample texts from the existing comments should keep returning 784111777.

@@ -1,6 +1,7 @@
 /*
  * Parses the three HTTP date forms by trying one sscanf pattern after another, each of which must
- * use the whole text. It then checks the fields' ranges and converts them as UTC with timegm.
+ * use the whole text. It then checks the weekday's name, the fields' ranges and the day against the
+ * length of its month, and converts the fields as UTC with timegm.
  * Formatting writes the first form with fixed English names, so the locale plays no part.
  */
 #include "platform/http_date.h"
@@ -13,13 +14,36 @@
 namespace {
 
 constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* LongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
 constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of each month in a common year; days_in adds the leap day.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int month_of(const char* name) {
     for (int m = 0; m < 12; ++m)
         if (std::strcmp(name, Months[m]) == 0) return m;
     return -1;
+}
+
+// Whether the name is an English weekday, short or in full. Either is taken in any of the forms.
+// Case counts, as it does in month_of.
+bool is_weekday(const char* name) {
+    for (int d = 0; d < 7; ++d)
+        if (std::strcmp(name, Days[d]) == 0 || std::strcmp(name, LongDays[d]) == 0) return true;
+    return false;
+}
+
+// The Gregorian rule: 2000 is a leap year and 2100 is not.
+bool is_leap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month. The month counts from 0, as in std::tm, and must be valid.
+int days_in(int month, int year) {
+    if (month == 1 && is_leap(year)) return 29;
+    return MonthDays[month];
 }
 
 }  // namespace
@@ -56,10 +80,13 @@
     if (!ok) return std::nullopt;
     std::tm t{};
     t.tm_mon = month_of(month);
-    // month_of gives -1 for an unknown name. A second of 60 admits a leap second, which timegm
-    // carries into the next minute.
-    if (t.tm_mon < 0 || mday < 1 || mday > 31 || year < 1970 || hour > 23 || minute > 59 ||
-        second > 60 || hour < 0 || minute < 0 || second < 0)
+    // month_of gives -1 for an unknown name, so that test must come before days_in uses the month
+    // as an index. The month's length is checked here because timegm would not refuse 31 Feb but
+    // carry it into March. A weekday that does not fit the date is let through: the date decides.
+    // A second of 60 admits a leap second, which timegm carries into the next minute.
+    if (!is_weekday(day) || t.tm_mon < 0 || year < 1970 || mday < 1 ||
+        mday > days_in(t.tm_mon, year) || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
+        minute < 0 || second < 0)
         return std::nullopt;
     t.tm_mday = mday;
     t.tm_year = year - 1900;
